The audio session tests are harder to read than they need to be. The test for an effect that is still playing spends most of its body assembling a silent WAV file byte by byte, with the same text-appending loop written out for each chunk name, so the behaviour under test is buried. Two other tests each spell out the same sequence showing that the device survives one tick short of the silence threshold and closes on the next. Please remove this duplication so that each of these tests reads as its scenario. Keep all checks, their failure messages and the sound's bytes as they are.

The test AnEffectStillPlayingKeepsTheDeviceOpen has a short point to make: an effect is loaded, it plays, many quiet ticks pass, and the device must stay open. Before it gets there, it builds a whole RIFF file in its own body. It declares a sample count, a byte vector and a `put` lambda, writes the header field by field, and then appends the samples. A reader has to get through the layout of a WAV header before learning what the test is about.

Inside that header code there is smaller duplication. The strings "RIFF", "WAVEfmt " and "data" are each appended by their own range-based loop over a temporary `std::string`, with the same `static_cast` in the body. The numeric fields already go through `put`, so only the text fields lack an equivalent. That difference makes the header look more complicated than it is, because the eye has to check that three loops do the same thing.

The second repetition concerns the silence threshold. TheFirstSoundOpensTheDeviceAndASilenceClosesIt and ASoundWhileOpenUsesTheSameDeviceAndStartsTheSilenceAgain both give `kQuietTicksToClose - 1` ticks, expect the device to be open, give one more tick and expect it to be closed. The two copies differ only in the message attached to the first expectation. This is the central boundary of the session, and it should be stated in one place.

For the WAV file, I move the construction into a free function, `QuietWave`, placed ahead of the fixture in the same anonymous namespace. It needs nothing from the session or the effect channel, so making it a fixture member would suggest a dependency that does not exist. It takes the length in seconds, because the length is the one property that the test cares about: the sound must outlast the ticks. The sample rate and format stay fixed inside the function, since no test has a reason to vary them.

Within `QuietWave`, a `putText` lambda stands beside `put`. It inserts the characters of a string at the end of the vector, which replaces the three loops. I considered leaving the builder in the test and only adding this lambda, but that would leave the test body dominated by header fields. I also considered a recorded resource file instead of generated bytes. That would hide the reason why the sound is silent and yet playing, and it would need a further file for something a short function expresses well.

The bytes must come out the same. For thirty seconds the present code computes 8000 * 30, which is 240000 samples, and writes 36 + 240000 = 240036 as the RIFF size, stored as 0xA4, 0xA9, 0x03, 0x00. `QuietWave(30)` computes the same product and passes the same sum to the same `put`, so those four bytes are identical. The header is 44 bytes in both forms, and the whole vector holds 240044 bytes. The trailing space in "WAVEfmt " matters, because the chunk name is four characters long. A `std::string` made from that literal keeps the space and leaves out the terminating zero, exactly as the loop does.

The call site passes the returned vector straight to `Load`. That is a temporary, so I have to be sure that the channel does not keep a view of it. `CModuleEffectChannel` keeps recordings in vectors of its own until the audio module takes them, and the parameter is a span of const bytes, which a temporary vector can bind to for the duration of the call. The local variable `wave` therefore has no further use in the test.

For the threshold, I add a fixture member, `ExpectOnlyTheLastTickCloses`. It belongs in the fixture because it drives `m_session` through `QuietTicks`. It takes the explanation for the first expectation as a parameter, so the first test still reports "one quiet tick is no silence yet" and the second still reports "the silence counts from the last sound". A fixed message would be simpler, but it would lose the distinction, which is the useful part when one of these tests fails.

With `kQuietTicksToClose` at 2, the present lines of the first test give one tick, expect the device to be open, give a second tick and expect it to be closed. The helper issues the same one tick, the same check, the same second tick and the same final check. All of these remain `EXPECT` checks, so a failure lets the test go on to its later assertions, such as the one that the silence timer is no longer armed. That check stays in the first test, because the second test does not make it and I do not want to widen its claim in passing.

The second test carries a subtle argument in its comment: the ticks before and after the second sound add up to 2 × (threshold − 1), so the device would already be closed if the count had not restarted. With the threshold at 2 that makes two ticks, which is just enough to close it. The argument still holds, but the second run of ticks now happens inside the helper, so "both runs together" would no longer point at anything in the test body. I reword it to refer to the run above and to the ticks before the last one.

One cost is that a failed expectation in the helper is reported at the helper's line instead of the test's line. I accept that, because each of the two tests calls the helper only once and the test framework prints the name of the failing test. The open check also carries its own message. A scoped trace at each call would add noise without telling the reader much more.

No new test case is needed, since the existing tests pin down what matters here. The effect test would probably fail if the generated file were malformed, because a sound that the module cannot read is dropped and plays nothing, and its closing `IsPlaying` check would notice. The two threshold tests still check both sides of the boundary, so a session that closed a tick early or a tick late would still be caught in each of them.

@@ -19,6 +19,35 @@
 namespace zantrel::test {
 namespace {
 
+// A RIFF file of silence at 8 kHz, 8 bits, mono.
+std::vector<std::uint8_t> QuietWave(std::uint32_t seconds)
+{
+    const std::uint32_t samples = 8000 * seconds;
+    std::vector<std::uint8_t> wave;
+    const auto putText = [&wave](const std::string& text) {
+        wave.insert(wave.end(), text.begin(), text.end());
+    };
+    // Appends the low bytes of value, lowest first, as RIFF wants them: put(8000, 4) appends 0x40,
+    // 0x1F, 0, 0.
+    const auto put = [&wave](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    putText("RIFF");
+    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
+    // data header and then the samples; 240036 for 30 seconds.
+    put(36 + samples, 4);
+    putText("WAVEfmt ");
+    // The format chunk: 16 bytes long, PCM, one channel, 8000 samples and 8000 bytes a second, 1
+    // byte a frame, 8 bits a sample.
+    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
+    putText("data");
+    put(samples, 4);
+    // Unsigned 8-bit samples rest at 128, so this is silence that still counts as playing.
+    wave.insert(wave.end(), samples, 128);
+    return wave;
+}
+
 // The session and the effect channel are never handed to each other here; they meet only through
 // the process-wide device that CAudioModuleLoader reports on. Ticks are given by hand, so the
 // tests decide how long a silence lasts.
@@ -57,6 +86,16 @@
             m_session.OnSilenceTick();
     }
 
+    // Stops one short of the threshold, so that the single tick after it must be the one that
+    // closes the device.
+    void ExpectOnlyTheLastTickCloses(const char* whyStillOpen)
+    {
+        QuietTicks(CAudioSession::kQuietTicksToClose - 1);
+        EXPECT_TRUE(CAudioModuleLoader::IsDeviceOpen()) << whyStillOpen;
+        QuietTicks(1);
+        EXPECT_FALSE(CAudioModuleLoader::IsDeviceOpen());
+    }
+
     CAudioSession m_session;
     CModuleEffectChannel m_effects;
 };
@@ -73,12 +112,7 @@
     EXPECT_TRUE(m_session.IsSilenceTimerArmed());
     EXPECT_EQ(SdlAudioThreads().size(), 1u);
 
-    // Stops one short of the threshold, so that the single tick below must be the one that closes
-    // the device.
-    QuietTicks(CAudioSession::kQuietTicksToClose - 1);
-    EXPECT_TRUE(CAudioModuleLoader::IsDeviceOpen()) << "one quiet tick is no silence yet";
-    QuietTicks(1);
-    EXPECT_FALSE(CAudioModuleLoader::IsDeviceOpen());
+    ExpectOnlyTheLastTickCloses("one quiet tick is no silence yet");
     EXPECT_FALSE(m_session.IsSilenceTimerArmed()) << "a closed device arms no timer";
     EXPECT_TRUE(WaitUntil([] { return SdlAudioThreads().empty(); }));
 }
@@ -92,12 +126,10 @@
     QuietTicks(CAudioSession::kQuietTicksToClose - 1);
     PlayOut();
     EXPECT_EQ(SdlAudioThreads(), thread) << "not opened again";
-    // Both runs together make 2 × (threshold − 1) ticks, which reaches any threshold of 2 or more.
-    // The device still being open therefore shows that the second sound restarted the count.
-    QuietTicks(CAudioSession::kQuietTicksToClose - 1);
-    EXPECT_TRUE(CAudioModuleLoader::IsDeviceOpen()) << "the silence counts from the last sound";
-    QuietTicks(1);
-    EXPECT_FALSE(CAudioModuleLoader::IsDeviceOpen());
+    // Together with the run above, the ticks before the last one make 2 × (threshold − 1), which
+    // reaches any threshold of 2 or more. The device still being open then shows that the second
+    // sound restarted the count.
+    ExpectOnlyTheLastTickCloses("the silence counts from the last sound");
 }
 
 TEST_F(AudioSession, ASoundStillPlaysOnTheDeviceOpenedAfterAClose)
@@ -142,31 +174,8 @@
 
 TEST_F(AudioSession, AnEffectStillPlayingKeepsTheDeviceOpen)
 {
-    // Half a minute of quiet at 8 kHz, 8 bits, mono: it outlasts any number of ticks given at once.
-    const std::uint32_t samples = 8000 * 30;
-    std::vector<std::uint8_t> wave;
-    // Appends the low bytes of value, lowest first, as RIFF wants them: put(8000, 4) appends 0x40,
-    // 0x1F, 0, 0.
-    auto put = [&wave](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    for (char c : std::string("RIFF"))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size counts what follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for the
-    // data header and then the samples, here 240036.
-    put(36 + samples, 4);
-    for (char c : std::string("WAVEfmt "))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    // The format chunk: 16 bytes long, PCM, one channel, 8000 samples and 8000 bytes a second, 1
-    // byte a frame, 8 bits a sample.
-    put(16, 4), put(1, 2), put(1, 2), put(8000, 4), put(8000, 4), put(1, 2), put(8, 2);
-    for (char c : std::string("data"))
-        wave.push_back(static_cast<std::uint8_t>(c));
-    put(samples, 4);
-    // Unsigned 8-bit samples rest at 128, so this is silence that still counts as playing.
-    wave.insert(wave.end(), samples, 128);
-    ASSERT_TRUE(m_effects.Load(kSoundClear, wave));
+    // Half a minute of quiet outlasts any number of ticks given at once.
+    ASSERT_TRUE(m_effects.Load(kSoundClear, QuietWave(30)));
 
     m_effects.Play(kSoundClear);
     QuietTicks(2 * CAudioSession::kQuietTicksToClose);
